The state hash feeds its numbers as they happen to lie in memory, so the same game state hashes differently on a machine that stores the highest byte first. A recording keeps its own numbers little-endian whatever the machine, and the browser build is already meant to hash what the desktop does, so the hash should not be the exception. The same state should give the same hash whatever the byte order. Hashes on little-endian machines must stay exactly as they are, because existing recordings hold them. The bytes that are hashed should also be written down.

Everything the hasher takes in goes through `Bytes`, which reads a piece of memory one byte after another. `Plain` hands it the address and size of whatever it is given, `Count` goes through `Plain`, and `Vec3` passes the address of three floats. For text this is harmless, because text is already a sequence of bytes. For numbers it means that the order in which the machine stores them becomes part of the hash.

A count of 2 shows it. `Count` widens it to 64 bits, and on a little-endian machine the hasher then sees 02 followed by seven zero bytes. On a big-endian machine it sees seven zero bytes and then 02. FNV-1a depends on order, so the two runs part at the first count, and `StateHash` feeds the number of roots before anything else.

The comment on `Count` shows that agreement between machines is intended: it fixes the width at 64 bits so that the 32-bit browser build hashes what the desktop does. That settles the width but not the byte order. Recordings make the gap matter, since their own numbers are little-endian on disk whatever the machine, and a replay compares the hash stored there with the one it computes. With the present lines, a big-endian replay would report drift even if it held exactly the recorded state.

The hard constraint is that nothing changes where the program runs today. Existing recordings hold hashes made from little-endian memory, so that order has to become the defined one. Picking the highest byte first, or a fresh mixing function that works on whole words, would be just as portable but would make those recordings fail their check. I therefore keep FNV-1a, its constants and the sequence of pieces, and define only how a number turns into bytes.

The smallest remedy would be to keep `Bytes` and reverse the buffer when `std::endian::native` is big. I don't like that, because the interesting branch would then be compiled only on machines that hardly anybody builds for, and the path that everybody runs would say nothing about the format. Taking the bytes out with shifts has no branch at all: `v >> 0` is the lowest byte on any machine, and the same code runs everywhere.

I also don't want to keep a generic `Plain`. It accepts any type whatsoever, and its rule against padding and pointers exists only as a comment, so a struct passed to it compiles and hashes whatever its padding holds. I replace it with `Bool`, `U32`, `U64`, `I32`, `I64`, `F32`, `F64` and `Kind`. The width is then in the name at the call site and does not follow from the type of the argument. The price is that a wider integer passed to `U32` would be cut by an implicit conversion, so each call has to match the declared type.

I check those types one by one. `AsInt` returns an `int64_t` and `AsNumber` a `double`, so they go to `I64` and `F64`. A stored setting holds an `int32_t` or a `float`, so it goes to `I32` or `F32`. The sum of the setting hashes is a `uint64_t`. Both kind enums have `uint8_t` underneath, and `Kind` asserts at compile time that its argument is an enum of one byte, so a later change of an underlying type cannot quietly alter the hash.

For floats I copy the bits into an integer of the same size with `std::memcpy` and pass that integer on. The sizes are checked with `static_assert`. Going through the bits, not the numeric value, keeps the present meaning: 0.0 and -0.0 still count as different, and a NaN still counts by its exact bits. Anything that normalised either of them would change hashes that recordings already hold.

As a worked example, take a local scale component of 1.0f, whose bits are 0x3F800000. Under the present lines a little-endian machine feeds 00 00 80 3F and a big-endian one feeds 3F 80 00 00. Under the new lines `U32` shifts by 0, 8, 16 and 24, so both feed 00 00 80 3F. That is exactly the little-endian sequence of today, so the running hash there stays the same.

An integer setting of -2 behaves the same way. Its 32 bits are 0xFFFFFFFE, and the conversion to `uint32_t` in `I32` is defined to give just that value. The present little-endian bytes are FE FF FF FF, and the new ones are FE FF FF FF on every machine, whereas a big-endian machine feeds FF FF FF FE today. The sum over the settings then goes in through `U64`, because it is a number like any other and would otherwise bring the problem back at the very end.

Text needs a little care. `Bytes` reads through a `const uint8_t*`, while a loop over a `std::string_view` yields `char`, which is signed on some targets and unsigned on others. Casting each character to `uint8_t` gives the same byte in both cases, so a name with non-ASCII characters hashes as it does now. The length still goes in first as eight bytes, so the separation of neighbouring texts is untouched.

The rotation gets its own `Quat` next to `Vec3`. Both walk the components by index from 0, which is the order in which the present code reads them from the address of element 0. I leave the meaning of those indices to GLM and do not spell out x, y, z and w, because naming the members could reorder them against what is hashed today. Once the rotation is converted, nothing calls `Bytes` with raw memory any more, so it can go.

The comments need work too. The class comment speaks of a separator after each piece, while `Text` really separates by feeding the length first, so I correct it while describing the stream. The opening comment warns that changing what is fed breaks recordings, but never says what the bytes are. I list the widths and the order there, because they are a format that saved files depend on. Note that a float field takes eight bytes through `AsNumber`, whereas a transform component or a float setting takes four.

A test should pin the number itself, since comparing two hashes from the same process passes under any byte order. A small world with one named object and one integer and one float setting, checked against a fixed 64-bit value worked out from the listed bytes, would catch a changed width or order on any machine. On a little-endian machine that value must also match what the present code gives. Proving the other half needs a run on a big-endian target or an emulator. This does not promise equal hashes between different builds, whose floating-point results may still differ; it only removes byte order as a cause.

@@ -2,15 +2,24 @@
  * Walks the object tree depth first, feeds each piece of state to one running hasher, then adds
  * the settings and returns the 64-bit result. HashObject recurses through the children and shares
  * one scratch vector of field pointers over the whole walk. Order is part of the result for
- * objects, components and fields, but not for settings. Changing what is fed, or in which order,
- * makes the hashes in existing recordings stop matching. HashLines calls this at a fixed frame
+ * objects, components and fields, but not for settings. HashLines calls this at a fixed frame
  * interval and sends the same number to the output and the recorder.
+ *
+ * The bytes fed are a format of their own, because recordings keep the hashes:
+ *   - a bool or a kind: one byte;
+ *   - a count, or the sum of the settings' hashes: eight bytes;
+ *   - an int: eight bytes in a field, four in a setting, two's complement;
+ *   - a float: its bits, eight bytes in a field, four in a transform or a setting;
+ *   - a text: its length as a count, then its characters.
+ * Every number goes in lowest byte first, whatever the machine's own order. Changing what is fed,
+ * in which order or in how many bytes makes the hashes in existing recordings stop matching.
  */
 #include "platform/session/state_hash.h"
 
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -24,48 +33,76 @@
 
 namespace {
 
-// A 64-bit FNV-1a over everything fed to it, with a separator after each piece so that "ab","c"
-// and "a","bc" differ.
+// A 64-bit FNV-1a over a stream of bytes that is the same on every machine: each function below
+// turns one kind of piece into its bytes, and none reads a number's bytes from memory. Nothing
+// marks the end of a piece; fixed widths, counts and lengths keep neighbours apart.
 class Hasher {
  public:
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      h_ ^= p[i];
-      h_ *= 0x100000001b3ull;
-    }
+  void Byte(uint8_t b) {
+    h_ ^= b;
+    h_ *= 0x100000001b3ull;
   }
-  // Hashes the bytes as they lie in memory, so T must have no padding and no pointers; 0.0f and
-  // -0.0f count as different.
-  template <class T>
-  void Plain(const T& v) {
-    Bytes(&v, sizeof v);
+  void Bool(bool v) { Byte(v ? 1 : 0); }
+  // Lowest byte first, taken out by shifts, so the machine's own byte order plays no part. The
+  // width is in the name: the call says how many bytes go in, not the type of the argument.
+  void U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+  }
+  void U64(uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
+  // Floats count by their bits: 0.0f and -0.0f are different, and so are two different NaNs.
+  void F32(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float is hashed as 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    U32(bits);
+  }
+  void F64(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is hashed as 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    U64(bits);
+  }
+  // The number behind a one-byte enum that says what follows.
+  template <class E>
+  void Kind(E v) {
+    static_assert(std::is_enum_v<E> && sizeof(E) == 1, "a kind is hashed as one byte");
+    Byte(static_cast<uint8_t>(v));
   }
   // Counts as 64 bits, whatever size_t is: the browser build (32-bit) hashes what the desktop does.
-  void Count(size_t n) { Plain(static_cast<uint64_t>(n)); }
+  void Count(size_t n) { U64(n); }
   // The length goes in first and does the separating: "ab","c" is fed as 2, ab, 1, c, but "a","bc"
   // as 1, a, 2, bc.
   void Text(std::string_view s) {
     Count(s.size());
-    Bytes(s.data(), s.size());
+    for (const char c : s) Byte(static_cast<uint8_t>(c));
   }
-  void Vec3(const glm::vec3& v) { Bytes(&v[0], sizeof(float) * 3); }
+  void Vec3(const glm::vec3& v) {
+    for (int i = 0; i < 3; ++i) F32(v[i]);
+  }
+  // In the order of glm's own indices.
+  void Quat(const glm::quat& q) {
+    for (int i = 0; i < 4; ++i) F32(q[i]);
+  }
   void Value(const meta::Value& v) {
     using K = meta::Value::Kind;
     // The kind goes in before the content, so a null still leaves a trace and equal bytes of
     // different kinds stay apart.
-    Plain(v.kind());
+    Kind(v.kind());
     switch (v.kind()) {
       case K::Null:
         break;
       case K::Bool:
-        Plain(v.AsBool());
+        Bool(v.AsBool());
         break;
       case K::Int:
-        Plain(v.AsInt());
+        I64(v.AsInt());
         break;
       case K::Float:
-        Plain(v.AsNumber());
+        F64(v.AsNumber());
         break;
       case K::String:
         Text(v.AsString());
@@ -91,17 +128,16 @@
 
 void HashObject(const GameObject& o, Hasher& h, std::vector<const meta::FieldInfo*>& fields) {
   h.Text(o.name());
-  h.Plain(o.activeSelf());
-  h.Plain(o.destroyed());
+  h.Bool(o.activeSelf());
+  h.Bool(o.destroyed());
   const Transform& t = o.transform();
   h.Vec3(t.localPosition());
-  const glm::quat& q = t.localRotation();
-  h.Bytes(&q[0], sizeof(float) * 4);
+  h.Quat(t.localRotation());
   h.Vec3(t.localScale());
   h.Count(o.components().size());
   for (const auto& c : o.components()) {
     h.Text(c->TypeName());
-    h.Plain(c->enabled());
+    h.Bool(c->enabled());
     const meta::TypeInfo* type = meta::FindType(c->TypeName());
     void* instance = type != nullptr ? type->InstanceOf(*c) : nullptr;
     // A component without a registered type or instance still counts by its type name and enabled
@@ -130,16 +166,16 @@
   store.ForEach([&settings](std::string_view key, const StoredValue& value) {
     Hasher one;
     one.Text(key);
-    one.Plain(value.kind);
+    one.Kind(value.kind);
     if (value.kind == SettingKind::Int)
-      one.Plain(value.intValue);
+      one.I32(value.intValue);
     else
-      one.Plain(value.floatValue);
+      one.F32(value.floatValue);
     // Unsigned addition gives the same sum in whatever order the settings are visited, and wraps
     // on overflow without harm.
     settings += one.value();
   });
-  h.Plain(settings);
+  h.U64(settings);
   return h.value();
 }
 
